The navigation benchmarks report only average times, but a game stutters on its slowest step. Today, one costly step in the horde's walk, one expensive path or one bad obstacle change disappears into the mean. I want the crowd steps, the component stage, the path query and the obstacle change to also show their typical, near-worst and worst times. For the steps and the obstacle change, show how many paths were requested as well. Breaking and mending the fence should be reported separately. The component stage should be timed over the same fixed walk as the crowds, so that their figures can be compared.

The loop in `RunCrowd` calls `Retarget`, then `crowd.Step`, and leaves all timing to the benchmark library, which divides the total by the iteration count. That mean answers how much the walk costs overall. It cannot answer whether any single step would miss a frame, and that is the question a game asks of its navigation.

An example with round figures shows the gap. The walk is `kWalkSteps` long, which is 1200 steps. Suppose 1180 steps take 400 µs and 20 take 4000 µs. The present output is a mean of 460 µs, which looks harmless. With the spread reported, the median is 400 µs, the 99th percentile is 4000 µs and the maximum is 4000 µs, so the twenty bad steps can no longer hide.

I therefore keep one sample per step in a small class, `StepTimes`, and turn the samples into counters after the loop. The time column stays as the library's own mean, because that is the number existing comparisons rest on. Switching the crowds to manual timing would also give me the samples, but it would change how the main column is measured without any benefit.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1200 samples the 99th percentile is rank 1188, so twelve samples rank above it. For two samples of 10 µs and 30 µs, the median is rank 1, which is 10 µs, and the 99th percentile is rank 2, which is 30 µs. Each reported value is a time that was really measured, with no interpolation and no floating-point rounding in the rank.

A slow step alone does not say why it was slow. `Retarget` calls `SetDestination` for agents that have arrived, and each such call plans a path, so a spike may come from many agents turning round at once or from the step itself. I make `Retarget` return how many destinations it set, store that number with the sample, and report both the average per step and the number in the slowest step. If the slowest step has few plans, the crowd is the place to look; if it has many, path planning is.

Recording must not disturb what it records. The sample vector reserves `state.max_iterations` entries before the loop, so adding a sample never allocates while the clock runs. What remains is two clock reads and one store per step. That is probably well below a microsecond, against steps that move at least 100 agents, so I accept it inside the loop.

`BM_NavAgentsStage` has a problem that the spread makes worse. Its registration sets no iteration count, so the library picks one from the speed of the machine. The stage is then timed over a different stretch of the walk for each agent count and each computer, although the comment at the top says every crowd is timed over the same one. A maximum taken over windows of different length cannot be compared at all, so the stage gets `Iterations(navbench::kWalkSteps)` like the crowds. The library adds the iteration count to the benchmark's name, so a saved baseline for the stage needs its name updated.

The same function warms up for a literal 120 frames. `kWarmSteps` has that value as well, so using the constant changes nothing today, but it keeps the stage and the crowds starting from the same point if somebody changes the warm-up later. I also move the stage's retargeting into an overload of `Retarget` that returns a count, so both loops read alike.

One difference between the two loops stays. The crowd version sends an agent back when it has arrived or has at most 1.0 left to walk, while the component version looks only at `remainingDistance`. `NavMeshAgent` has no public query for arrival, so I keep its condition exactly as it is. Somebody comparing the plan counts of the two should know that they can differ for this reason.

The path query needs another approach. A single query is much shorter than a crowd step, so clock reads inside its loop would weigh more and would shift the mean. I leave the timed loop alone and measure the spread afterwards, over the 256 start points in `starts`. Each pair is queried five times and counts with its fastest run, because the interest here is which paths are expensive and not which run was interrupted. The slowest pair is then a property of the level, and since the library has stopped its timer by then, the extra queries do not enter the time column.

The obstacle change already reads the clock at three points, so the samples come almost free. Its iterations alternate, however, between disabling and enabling the fence, and these are different work: `OnObstaclesChanged` picks the agents to replan by one rule for a new obstacle and by another for an opened place. A median over the mixture would describe neither kind. If breaks took 1000 µs and mends 3000 µs, a joint median would give 1000 µs and say nothing about mends, whereas separate counters show both values.

I sort each sample by the fence's state after the toggle: enabled means it was just mended, disabled means it was just broken. The sample covers `t0` to `t2`, the rebuild together with the replanning, because in a game both fall into the same navigation step. The time column still covers `t0` to `t1` only, and `replanned` and `replan_us` keep their meaning. The comment above the function has to say this, since a reader would otherwise expect the new medians to match the time column.

There is one edge case in the alternation. The fence starts enabled, so the first iteration is always a break, and a run of a single iteration has no mend to report. `Report` and `ReportPlans` return early on an empty set, so those counters are absent instead of showing a false zero or reading past the vector. The library's calibration runs may hit this case, but an ordinary final run has many iterations.

The maximum deserves some caution when it is read. For the steps and the changes it is a single raw sample, so an interruption by the operating system can produce it, and that is why the 99th percentile stands next to it. A check on this should use samples whose order is known, confirm the ranks for one, two and 1200 samples, and confirm that the plan count reported for the slowest sample belongs to that sample after sorting. It should also confirm that the stage runs exactly `kWalkSteps` iterations.

@@ -2,12 +2,19 @@
 // level's navigation and changing one obstacle in it, at 13 obstacles (the level) and with more
 // random boxes (the last argument). The same figures for Recast/Detour are in
 // reference/RecastReference.cpp; what each measures is in README.md. Crowds run a fixed window
-// of steps from the same start, so every crowd is timed over the same stretch of the walk.
+// of steps from the same start, so every crowd is timed over the same stretch of the walk,
+// whether it is stepped directly or as components.
+// The time column is a mean, but a game stutters on its slowest step. The counters ending in
+// _p50_us, _p99_us and _max_us say how single steps, queries and obstacle changes spread, and
+// those ending in _plans how many paths the benchmark asked for meanwhile: on average, and
+// (_max_plans) in the slowest one. They have no counterpart in the reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/NavScenario.h"
@@ -35,6 +42,59 @@
 
 const std::vector<std::int64_t> kObstacleCounts{13, 50, 100, 200};
 
+// Runs of each path when the spread over the paths is measured; the fastest counts.
+constexpr int kQueryRuns = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of single steps, for what their mean hides. Room for all of them is made up front,
+// so that adding one allocates nothing while the clock runs.
+class StepTimes {
+public:
+    explicit StepTimes(std::int64_t most) { samples_.reserve(static_cast<size_t>(most)); }
+
+    // plans: the paths the benchmark asked for within this time.
+    void Add(Clock::duration took, int plans = 0) {
+        samples_.push_back({std::chrono::duration<double, std::micro>(took).count(), plans});
+    }
+
+    // The median, the 99th percentile and the maximum, as counters whose names start with name.
+    // Nothing when there are no samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(), Faster);
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = samples_.back().micros;
+    }
+
+    // The paths asked for per sample, and in the slowest sample: whether planning made it slow.
+    void ReportPlans(benchmark::State& state, const std::string& name) const {
+        if (samples_.empty()) return;
+        double total = 0;
+        for (const Sample& s : samples_)
+            total += s.plans;
+        state.counters[name + "_plans"] = total / static_cast<double>(samples_.size());
+        state.counters[name + "_max_plans"] =
+            std::max_element(samples_.begin(), samples_.end(), Faster)->plans;
+    }
+
+private:
+    struct Sample {
+        double micros;
+        int plans;
+    };
+    static bool Faster(const Sample& a, const Sample& b) { return a.micros < b.micros; }
+
+    // By nearest rank, so always a time that was measured. The samples are sorted.
+    double Percentile(size_t percent) const {
+        size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].micros;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 NavAgentParams Params() {
     NavAgentParams p;
     p.radius = navbench::kRadius;
@@ -44,13 +104,29 @@
     return p;
 }
 
-// Sends agents that have arrived back across; few do per step, as in a level.
-void Retarget(NavCrowd& crowd, const std::vector<int>& ids, std::vector<Vector2>& targets) {
+// Sends agents that have arrived back across; few do per step, as in a level. Returns how many
+// were sent, each of them a path planned.
+int Retarget(NavCrowd& crowd, const std::vector<int>& ids, std::vector<Vector2>& targets) {
+    int sent = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (!crowd.Arrived(ids[i]) && crowd.RemainingDistance(ids[i]) > 1.0f) continue;
         targets[i] = -targets[i];
         crowd.SetDestination(ids[i], targets[i]);
-    }
+        ++sent;
+    }
+    return sent;
+}
+
+// The same for agents that are components, which tell only the distance left.
+int Retarget(const std::vector<NavMeshAgent*>& agents, std::vector<Vector3>& targets) {
+    int sent = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (agents[i]->remainingDistance() > 1.0f) continue;
+        targets[i] = -targets[i];
+        agents[i]->SetDestination(targets[i]);
+        ++sent;
+    }
+    return sent;
 }
 
 void RunCrowd(benchmark::State& state, float half, int obstacles = navbench::kLevelObstacles) {
@@ -68,10 +144,15 @@
     // Under way: everybody up to speed and into each other's paths.
     for (int i = 0; i < navbench::kWarmSteps; ++i)
         crowd.Step(navbench::kDt);
-    for (auto _ : state) {
-        Retarget(crowd, ids, targets);
+    StepTimes times(state.max_iterations);
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        int plans = Retarget(crowd, ids, targets);
         crowd.Step(navbench::kDt);
-    }
+        times.Add(Clock::now() - t0, plans);
+    }
+    times.Report(state, "step");
+    times.ReportPlans(state, "step");
     int moving = 0;
     for (int id : ids)
         moving += crowd.Velocity(id).magnitude() > 0.1f;
@@ -112,7 +193,8 @@
     ->Iterations(navbench::kWalkSteps)
     ->Unit(benchmark::kMicrosecond);
 
-// The same horde as components: the whole navigation stage, transforms read and written.
+// The same horde as components: the whole navigation stage, transforms read and written, over
+// the same window of steps as the crowds above.
 void BM_NavAgentsStage(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     ResetRuntime();
@@ -139,20 +221,26 @@
         a->SetDestination(targets.back());
         agents.push_back(a);
     }
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < navbench::kWarmSteps; ++i)
         App::Frame(navbench::kDt);
-    for (auto _ : state) {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            if (agents[i]->remainingDistance() > 1.0f) continue;
-            targets[i] = -targets[i];
-            agents[i]->SetDestination(targets[i]);
-        }
+    StepTimes times(state.max_iterations);
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        int plans = Retarget(agents, targets);
         NavMeshSurface::StepAll();
-    }
+        times.Add(Clock::now() - t0, plans);
+    }
+    times.Report(state, "step");
+    times.ReportPlans(state, "step");
     state.SetItemsProcessed(state.iterations() * n);
     ResetRuntime();
 }
-BENCHMARK(BM_NavAgentsStage)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavAgentsStage)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(navbench::kWalkSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // A path from one side of the level to the other, round the building and the props.
 void BM_NavPathQuery(benchmark::State& state) {
@@ -173,6 +261,22 @@
         benchmark::DoNotOptimize(corners.data());
     }
     state.counters["corners"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+    // How the cost spreads over the paths, measured apart: a query is short enough for the clock
+    // to show in the loop above. Each path counts with its fastest run, so that the slowest is
+    // the dearest path and not the one that was interrupted.
+    StepTimes times(static_cast<std::int64_t>(starts.size()));
+    for (const navbench::Start& s : starts) {
+        Clock::duration best = Clock::duration::max();
+        for (int run = 0; run < kQueryRuns; ++run) {
+            Clock::time_point t0 = Clock::now();
+            mesh.FindPath(layer, {s.x, s.z}, {-s.x, -s.z}, corners, scratch);
+            benchmark::DoNotOptimize(corners.data());
+            Clock::duration took = Clock::now() - t0;
+            best = std::min(best, took);
+        }
+        times.Add(best);
+    }
+    times.Report(state, "query");
 }
 BENCHMARK(BM_NavPathQuery)->ArgsProduct({kObstacleCounts})->Unit(benchmark::kMicrosecond);
 
@@ -193,7 +297,9 @@
 // One obstacle of a level with 1 000 agents under way comes and goes (a fence broken, then
 // mended): the surface rebuilds, and the agents whose way the change touches plan again. The
 // time is the rebuild with the choice of who plans again; `replanned` is how many agents that
-// is per change, and `replan_us` what their plans cost on top.
+// is per change, and `replan_us` what their plans cost on top. Breaking and mending choose the
+// agents by different rules, so the spread is given for each apart (`broken_`, `mended_`); it is
+// that of the whole change, rebuild and plans together, as one step of a game pays for it.
 void BM_NavObstacleChange(benchmark::State& state) {
     int obstacles = static_cast<int>(state.range(0));
     ResetRuntime();
@@ -223,8 +329,9 @@
         crowd.Step(navbench::kDt);
     long replanned = 0;
     double replanSeconds = 0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
+    StepTimes broken(state.max_iterations), mended(state.max_iterations);
+    for (auto _ : state) {
+        int plans = 0;
         Clock::time_point t0 = Clock::now();
         fenceObstacle->SetEnabled(!fenceObstacle->enabled());
         surface->BuildNavMesh();
@@ -232,12 +339,20 @@
         for (int id : ids) {
             if (!crowd.PathPending(id)) continue;
             crowd.SetDestination(id, crowd.Destination(id));
-            ++replanned;
+            ++plans;
         }
         Clock::time_point t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         replanSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+        replanned += plans;
+        // The fence stands again after a mend.
+        StepTimes& times = fenceObstacle->enabled() ? mended : broken;
+        times.Add(t2 - t0, plans);
+    }
+    broken.Report(state, "broken");
+    broken.ReportPlans(state, "broken");
+    mended.Report(state, "mended");
+    mended.ReportPlans(state, "mended");
     state.counters["replanned"] =
         benchmark::Counter(static_cast<double>(replanned) / state.iterations());
     state.counters["replan_us"] = benchmark::Counter(replanSeconds * 1e6 / state.iterations());
